In the workspace bar, RefillOptionLists and ReloadTexts each spell out the same loop that fills the property lists and skips those whose page was not built. The rule for a missing page is therefore kept twice, and the two copies can drift apart. State it once, while both methods keep filling the same lists in the same order as today.

RefillOptionLists and ReloadTexts contain the same loop. Each builds a temporary std::initializer_list of CListCtrlSetting pointers, tests each pointer and calls FillList on those that are not null. The one difference is that ReloadTexts also passes infoList_. The null test matters because a settings page that was never built leaves its pointer null, yet the comment that explains this stands only in RefillOptionLists. Whoever changes how a missing page is treated has to find the second loop as well, and nothing in ReloadTexts points there.

I move the loop into a free function, FillBuiltLists, in the anonymous namespace beside the profile constants. It needs nothing from the bar except the pointers, so it does not have to be a member, and the class declaration stays as it is. The explanation of null pointers moves with it. RefillOptionLists keeps the remark that the info and control pages are not refilled there, because that describes its own choice of lists.

The shorter alternative is to let ReloadTexts call RefillOptionLists and then fill infoList_ separately. I decide against it because the two methods answer different events: one follows an option change, the other a change of language. If RefillOptionLists later covered fewer lists, ReloadTexts would silently leave old texts on the others. It would also still need its own null test for infoList_. With the helper, each method names its complete set of lists, and only the treatment of those lists is common.

Two inputs show that the behaviour holds. With all the pages built, RefillOptionLists now calls FillList on portList_, displayList_ and filterList_, in that order, and ReloadTexts does the same and then reaches infoList_. The new calls pass the same pointers in the same order, so the sequence is identical. With none of the pages built, every pointer is null, so both the present loops and the helper make no FillList call. After that, ReloadTexts still goes on to its separate check of controlList_, which is refreshed through Refresh and not FillList, and therefore stays outside the helper.

The braced arguments convert from the concrete list types to CListCtrlSetting pointers just as they do in the present loops, and the temporary array lives until the call returns. FillList is virtual in CListCtrlSetting, so each page still runs its own version. The main frame calls both methods without arguments, and their signatures do not change. A test should pin down that both methods can be called on a bar built with a default setup, where the lists are null. With a full setup, it should check that an option value changed from outside appears in the display list after RefillOptionLists.

@@ -47,6 +47,14 @@
 constexpr const char* kSection = "TreeBar";
 constexpr const char* kSplitValue = "Split value";
 constexpr const char* kSplitMinValue = "Split min value";
+
+// Fills the given lists in their order. Pages that were never built are null and get skipped.
+void FillBuiltLists(std::initializer_list<CListCtrlSetting*> lists)
+{
+    for (CListCtrlSetting* list : lists)
+        if (list)
+            list->FillList();
+}
 
 }  // namespace
 
@@ -344,11 +352,8 @@
 
 void CTreeBar::RefillOptionLists()
 {
-    // The info and control pages are not refilled here. Pages that were never built are null and
-    // get skipped.
-    for (CListCtrlSetting* list : std::initializer_list<CListCtrlSetting*>{portList_, displayList_, filterList_})
-        if (list)
-            list->FillList();
+    // The info and control pages are not refilled here.
+    FillBuiltLists({portList_, displayList_, filterList_});
 }
 
 void CTreeBar::RebuildSendDataRows()
@@ -375,9 +380,7 @@
         tabs_->setTabText(tab, QString::fromStdString(LoadResString(kTabStrings[tab])));
     // Texts are reloaded on every tab and on all built lists, including the info and control
     // pages.
-    for (CListCtrlSetting* list : std::initializer_list<CListCtrlSetting*>{portList_, displayList_, filterList_, infoList_})
-        if (list)
-            list->FillList();
+    FillBuiltLists({portList_, displayList_, filterList_, infoList_});
     if (controlList_)
         controlList_->Refresh();
 }
